A printer's mode block keeps at most 31 characters of the device name. When a setting gives us a queue's name in that shortened form, `Select` finds no queue of that name and switches the printer to PDF output, although the queue is still installed. The user expects paper and gets a file. A name shortened this way should select the installed queue it came from. An exact match must still win, and a shortened name that fits several queues should keep going to PDF, so that no job lands on a printer picked by chance.

`Select` turns the printer name kept in a setting into an output for a `QPrinter`. Today it converts the name with `plat::ToQString` and asks whether `QPrinterInfo::availablePrinterNames()` contains exactly that string. If it does, the printer gets `NativeFormat` and the queue's name. If it does not, control falls through to `setOutputFormat(QPrinter::PdfFormat)`. That fallback is right for the PDF name and for a queue that has been removed, but it treats any other mismatch in the same way.

One such mismatch comes from our own storage. The mode block reserves 32 characters for the device name and keeps at most 31 of them, and the saving code fills that field from `NameOf`, which returns the queue's full name. A queue with a longer name therefore comes back from the block as only its beginning. The names block has more room, but its reader rejects a device name over 60 characters, and a book from the other platform may not carry a usable one. I infer that the shortened name can then reach `Select`; how the loading code chooses between the two blocks still has to be checked.

Take a queue called "Accounting Department Laser 2nd Floor", which has 37 characters. Its first 31 are "Accounting Department Laser 2nd", and that is what the mode block returns. With the present code `contains` is false for this string, so the printer ends up in `PdfFormat` even though the queue is installed. With the new code the same string leads to the 37-character queue name, and the printer gets `NativeFormat` with that name.

The cause is that `Select` compares a stored form with a full form. The comparison has to happen in the stored form, so I ask of each installed queue what name the block would give back for it, and compare that with the name in the setting. The lookup goes into its own helper, `FindQueue`, and `Select` keeps its job of applying the result to the printer.

For the stored form I considered a constant of 31 and a prefix test. It would work, but it would repeat a fact that belongs to the block code, and a plain prefix test without the length condition would be worse: a setting that says "Laser" would start to match "Laser 2nd Floor", although nothing had shortened it. Instead `KeptName` writes the name into a fresh block with `prnblock::WriteMode` and reads it back with `prnblock::ReadMode`. The result is by definition what a setting gets back, including the case where the cut falls in the middle of a surrogate pair. If the read were to fail, the helper returns the name unchanged, and the comparison is then the exact one we have today.

The exact comparison stays first. If one queue really has a 31-character name and another queue's longer name starts with the same 31 characters, a setting with that name selects the shorter queue, just as it does now. The block alone cannot tell the two apart, and the exact name is the better reading. Every name that finds its queue today therefore finds the same one afterwards.

The harder case is a shortened name that fits more than one long queue name, for instance when "Accounting Department Laser 2nd Annex" is installed next to the "Floor" queue. Taking the first match, or the one that happens to be the system default, would send a document to a printer that nobody chose, possibly in another room. `FindQueue` returns a null string as soon as it meets a second match, and `Select` then falls back to PDF output, which is also the present result for such a name. The comment at that fallback should list this case beside the other two.

Short names need no special branch. For a queue name that fits in the block, `KeptName` returns the name itself, so the loop can only match it where `contains` has already matched. An unknown name such as "Old Laser" still matches nothing and gives PDF. An empty name returns at the top of `Select` before any lookup, and the PDF name is filtered out by `IsPdf` before `FindQueue` is called, so neither depends on the installed queues.

`NameOf` needs no change in its logic. Once `Select` has passed the full queue name to `setPrinterName`, `printerName()` should report that full name, so the setup dialog, which fills its current entry from `NameOf`, should find the queue in its list. A short comment there is worthwhile, because someone could otherwise expect `NameOf` to echo the shortened name that went in.

The cost is one small block written and read for each installed queue, and only when the exact match fails. That is negligible next to asking the system for its queues, and the list of queues is fetched once per lookup. `KeptName` returns a `std::u16string`, so I include `<string>` directly.

A test can pin down the fallbacks on any machine: the PDF name and an unknown name, one of them exactly 31 characters long, must both leave the printer in `PdfFormat`. The positive case needs a queue with a name longer than 31 characters, so a test for it has to skip itself where none is installed. Where there is one, selecting its first 31 characters should make `NameOf` return the full name, provided that no other queue shares or equals that beginning.

@@ -2,12 +2,25 @@
 #include "objects/printer_choice.h"
 
 #include <QPrinterInfo>
+#include <string>
 
 #include "objects/print_blocks.h"
 #include "platform/ui/qstring_text.h"
 
 namespace prnchoice {
 namespace {
+// The queue name as a setting's mode block gives it back: the block has room for the start of a
+// long name only. Asking the block itself keeps its limit in one place.
+std::u16string KeptName(const std::u16string& name) {
+  prnblock::Mode mode;
+  mode.deviceName = name;
+  prnblock::Block block;
+  prnblock::WriteMode(&block, mode);
+  prnblock::Mode kept;
+  if (!prnblock::ReadMode(block, &kept)) return name;
+  return kept.deviceName;
+}
+
 struct SourceEntry {
   QPrinter::PaperSource source;
   int code;  // the bin code of the other platform's mode block, so books exchange it
@@ -24,6 +37,22 @@
 };
 // The paper codes a PDF file offers: those of the paper name table that name a fixed size.
 constexpr int kPdfPapers[] = {9, 8, 11, 12, 13, 1, 5, 3, 43, 69, 71, 72, 73, 74, 91, 126};
+
+// The installed queue a setting's name means: the one of exactly that name or else, for a name
+// the mode block cut short, the one whose long name the block keeps as this. A null string when
+// there is none, and when a cut name fits several: a job must not go to a printer picked by chance.
+QString FindQueue(const std::u16string& name) {
+  const QStringList queues = QPrinterInfo::availablePrinterNames();
+  QString exact = plat::ToQString(name);
+  if (queues.contains(exact)) return exact;
+  QString found;
+  for (const QString& queue : queues) {
+    if (KeptName(queue.toStdU16String()) != name) continue;
+    if (!found.isEmpty()) return QString();
+    found = queue;
+  }
+  return found;
+}
 }  // namespace
 
 bool IsPdf(const std::u16string& name) { return name == kPdfPrinterName; }
@@ -34,6 +63,7 @@
   return names;
 }
 
+// The queue's full name, also after Select was given one that a mode block had cut short.
 std::u16string NameOf(const QPrinter& printer) {
   if (printer.outputFormat() == QPrinter::PdfFormat || printer.printerName().isEmpty()) return kPdfPrinterName;
   return printer.printerName().toStdU16String();
@@ -41,12 +71,14 @@
 
 void Select(QPrinter& printer, const std::u16string& name) {
   if (name.empty()) return;  // the printer's own (the system default)
-  QString queue = plat::ToQString(name);
-  if (!IsPdf(name) && !queue.isEmpty() && QPrinterInfo::availablePrinterNames().contains(queue)) {
+  QString queue;
+  if (!IsPdf(name)) queue = FindQueue(name);
+  if (!queue.isEmpty()) {
     printer.setOutputFormat(QPrinter::NativeFormat);
     printer.setPrinterName(queue);
     return;
   }
+  // The PDF name, a queue that is gone, or a cut name that fits more than one queue.
   printer.setOutputFormat(QPrinter::PdfFormat);
 }
 
